The pipeline benchmarks compare our time with an anchor and report each comparison as one ratio over all iterations together. When a ratio lands above its target, nothing in the output tells whether every iteration was slow or a single disturbed one pulled the figure up. Please report, beside each ratio, the lowest and the highest ratio that a single iteration gave, under the ratio's name with `_min` and `_max` added. The existing counters must keep their names and meaning, and the new figures should read 0 when no iteration was timed.

The comparisons in this benchmark work by accumulation. `compare` runs ours and then each anchor in every iteration, adds the seconds of each side into `sums`, and answers those sums. The callers divide one sum by another and store the result as a counter. The re-sync benchmark does the same by hand with two doubles, `ours` and `anchor`. By the time a ratio is computed, the individual iterations are gone.

That loss matters because the ratios are read against targets, 1.3 in the comparison with the large store and in the re-sync. These benchmarks write files and databases, so one iteration can easily meet a busy disk. A sum gives such an iteration its full weight, and the output offers no hint that it happened.

Take three iterations where ours needs 1.1, 1.1 and 2.0 seconds and the anchor needs 1.0 second each time. The present lines divide 4.2 by 3.0 and report 1.4. Now take three iterations where ours needs 1.4 seconds every time against the same anchor: the sums are again 4.2 and 3.0, and the report is again 1.4. The first case deserves another run, while the second points at the program, yet the output is identical.

With the extremes reported, the first case gives a ratio of 1.4 with a lowest of 1.1 and a highest of 2.0, and the second gives 1.4 for all three. The ratio of sums is a weighted average of the ratios of the iterations, so for positive times it lies between the two extremes, apart from rounding. That makes the three numbers easy to read together.

I prefer the ratio of each iteration to the extremes of each side taken separately. Inside an iteration ours and the anchor run one after the other, so a slow spell that covers both largely cancels out in their quotient. Dividing our fastest run by the anchor's fastest run would combine moments that may be far apart. Replacing the ratio by a median is another option, but it would change what the `ratio` counter means and break comparison with figures that someone may have kept.

To do this I need the times of each iteration instead of running totals. `compare` therefore answers one list of seconds per side, ours first as before, and a small `sum_of` helper gives the totals where they are still needed. The mean of each anchor keeps its counter name and its formula, the sum divided by `runs`. The summation goes in iteration order as it does now, so I expect those figures and the main ratios to come out as they do today.

The arithmetic belongs in one place, because five ratios need it: the re-sync ratio, two in the large-store comparison and two in the first-update comparison. `report_ratio` takes the name and the two lists, stores the overall ratio under the name, and stores the extremes under the name with `_min` and `_max`. `bare_ratio` and `ratio_rows_only` get the same treatment as `ratio`. For `bare_ratio` this is useful in itself, since it shows how steady the reference is.

The two lists must have the same length, since they are read by the same index. In `compare` a failed iteration breaks out before any time is recorded, so no side gets an entry from it. In the re-sync loop both sides append once per pass, and the append for our side comes after its time has been taken, so it adds nothing to the measurement. If nothing was timed at all, both lists are empty. The lowest and highest element must then not be dereferenced, and I report 0, which matches what `ratio` already answers for an anchor of zero.

The comments need attention too. The one above `compare` says that it answers the sums, which will no longer hold, and the description at the top of the file should explain how to read the new figures next to a target. I want that text to stay careful: a lowest ratio under the target with the overall one above it suggests a disturbed run, but does not prove one. The local name `sums` in the callers also has to go, as it would describe the wrong thing.

I would check the helper with the two examples above, expecting 1.4, 1.1 and 2.0 for the first and 1.4 three times for the second. Empty lists should give three zeros. Lists with a single iteration should give the same value three times. In a real run, the quick check is that each ratio lies between its two neighbours and that the counters in seconds still appear under their present names. The timed work itself stays as it is, so the cost is a few short lists and two more counters per ratio.

@@ -11,6 +11,9 @@
 //   program that does the same inserts in one transaction: the statements, their classified rows
 //   and the income and expense rows derived from them. Target: ratio at most 1.5. Beside it, the
 //   ratio to the statements and rows alone, without classes or derived rows.
+// Each ratio is that of all iterations together. Beside it, under its name with "_min" and "_max",
+// stand the lowest and the highest ratio of a single iteration: a ratio above its target whose
+// lowest is below it may come from a disturbed iteration, and is worth another run.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -135,6 +138,28 @@
 
 double ratio(double ours, double anchor) { return anchor > 0 ? ours / anchor : 0; }
 
+// The seconds of one side of a comparison, one entry per iteration.
+using Times = std::vector<double>;
+
+double sum_of(const Times& times) {
+  double sum = 0;
+  for (const double taken : times) sum += taken;
+  return sum;
+}
+
+// Puts the ratio of all iterations together under `name`, and the lowest and the highest ratio of
+// a single iteration under `name` with "_min" and "_max"; all three are 0 when nothing was timed.
+// Both sides hold the same iterations in the same order.
+void report_ratio(benchmark::State& state, const std::string& name, const Times& ours,
+                  const Times& anchor) {
+  Times each;
+  for (size_t i = 0; i < ours.size(); ++i) each.push_back(ratio(ours[i], anchor[i]));
+  const auto [lowest, highest] = std::minmax_element(each.begin(), each.end());
+  state.counters[name] = ratio(sum_of(ours), sum_of(anchor));
+  state.counters[name + "_min"] = each.empty() ? 0 : *lowest;
+  state.counters[name + "_max"] = each.empty() ? 0 : *highest;
+}
+
 // The re-sync of a sync after the first: 1,100 saved files all stored already, with a realistic
 // rule plugin of 1,000 rules in the plugins folder, beside `sha256sum` reading and hashing the
 // same files in the same run. Target: ratio at most 1.3. Each iteration's run is the first of a
@@ -149,7 +174,7 @@
   for (const config::FetchedFile& file : workflow::saved_files(tree.account, std::nullopt))
     command += " '" + *file.path + "'";
   command += " > /dev/null";
-  double ours = 0, anchor = 0;
+  Times ours, anchor;
   for (auto _ : state) {
     rules::forget_kept_patterns();
     parse::forget_kept_patterns();
@@ -157,14 +182,14 @@
     if (run(tree).already_parsed != 1100) state.SkipWithError("a file was not recognised");
     const double taken = seconds_since(start);
     state.SetIterationTime(taken);
-    ours += taken;
+    ours.push_back(taken);
     const auto hashed = Clock::now();
     if (std::system(command.c_str()) != 0) state.SkipWithError("sha256sum failed");
-    anchor += seconds_since(hashed);
+    anchor.push_back(seconds_since(hashed));
   }
   const double runs = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.counters["sha256sum_s"] = anchor / runs;
-  state.counters["ratio"] = ratio(ours, anchor);  // target: at most 1.3
+  state.counters["sha256sum_s"] = sum_of(anchor) / runs;
+  report_ratio(state, "ratio", ours, anchor);  // target: at most 1.3
 }
 BENCHMARK(BM_ResyncOf1100StoredFilesWithRules)
     ->Unit(benchmark::kMillisecond)
@@ -427,10 +452,10 @@
 using TimedRun = std::function<double()>;
 
 // Runs ours and then each anchor once per iteration, in that order; the benchmark's time is ours,
-// and each anchor's mean is a counter under its name. Answers the sums, ours first.
-std::vector<double> compare(benchmark::State& state, const TimedRun& ours,
-                            const std::vector<std::pair<const char*, TimedRun>>& anchors) {
-  std::vector<double> sums(anchors.size() + 1, 0);
+// and each anchor's mean is a counter under its name. Answers the times of each side, ours first.
+std::vector<Times> compare(benchmark::State& state, const TimedRun& ours,
+                           const std::vector<std::pair<const char*, TimedRun>>& anchors) {
+  std::vector<Times> sides(anchors.size() + 1);
   for (auto _ : state) {
     std::vector<double> times{ours()};
     for (const auto& anchor : anchors) times.push_back(anchor.second());
@@ -439,11 +464,12 @@
       break;
     }
     state.SetIterationTime(times[0]);
-    for (size_t i = 0; i < times.size(); ++i) sums[i] += times[i];
+    for (size_t i = 0; i < times.size(); ++i) sides[i].push_back(times[i]);
   }
   const double runs = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  for (size_t i = 0; i < anchors.size(); ++i) state.counters[anchors[i].first] = sums[i + 1] / runs;
-  return sums;
+  for (size_t i = 0; i < anchors.size(); ++i)
+    state.counters[anchors[i].first] = sum_of(sides[i + 1]) / runs;
+  return sides;
 }
 
 // Our run of `files` new statements into a copy of `base` (none: an empty store, whose last
@@ -468,14 +494,14 @@
   const stdfs::path bare = tree.root / "bare.sqlite";
   // What our run into the large store inserted, for the bare program to insert the same.
   Inserts made;
-  const auto sums =
+  const auto sides =
       compare(state, ours_then_read(tree, base, base_last, 100, made),
               {{"into_empty_s", [&] { return timed_run(tree, std::nullopt, 100); }},
                {"bare_into_large_s", [&] { return bare_inserts(bare, base, made); }},
                {"bare_into_empty_s", [&] { return bare_inserts(bare, std::nullopt, made); }}});
   // Target: ratio at most 1.3.
-  state.counters["ratio"] = ratio(sums[0], sums[1]);
-  state.counters["bare_ratio"] = ratio(sums[2], sums[3]);
+  report_ratio(state, "ratio", sides[0], sides[1]);
+  report_ratio(state, "bare_ratio", sides[2], sides[3]);
 }
 BENCHMARK(BM_HundredNewStatementsIntoALargeStore)
     ->Unit(benchmark::kMillisecond)
@@ -486,13 +512,13 @@
   const Tree tree = make_tree("odk-bench-pipeline-first", 0, 1000, 100, true);
   const stdfs::path bare = tree.root / "bare.sqlite";
   Inserts made;
-  const auto sums =
+  const auto sides =
       compare(state, ours_then_read(tree, std::nullopt, 0, 1000, made),
               {{"bare_sqlite_s", [&] { return bare_inserts(bare, std::nullopt, made); }},
                {"rows_only_s", [&] { return bare_row_inserts(bare, 1000, 100); }}});
   // Target: ratio at most 1.5.
-  state.counters["ratio"] = ratio(sums[0], sums[1]);
-  state.counters["ratio_rows_only"] = ratio(sums[0], sums[2]);
+  report_ratio(state, "ratio", sides[0], sides[1]);
+  report_ratio(state, "ratio_rows_only", sides[0], sides[2]);
   state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_FirstUpdateOfThousandStatementsWithRules)
